Let a test ask for a device's output to be captured before that device exists. Today the capture takes its channel count from the devices present at the time of the request. A capture requested for a device that is added later therefore has zero channels and never holds a sample. A device that is removed and added again with a different number of output channels likewise keeps a capture with the old count. Adding a device should make the capture for its UID match its output channels. Samples not yet taken should survive when the count is unchanged, and may be discarded when it differs.

captureOutput() walks m_devices, remembers the outputChannels of a device with the given UID and builds a CaptureRing from that number. If no device matches, channels keeps its initial value of 0, and the ring in m_captures has zero channels. Nothing corrects this later, because addDevice() fills in the Device, appends it to m_devices and notifies the listeners without looking at m_captures. The comment above captureOutput() admits as much when it tells the caller to add the device first.

That ordering rule is awkward for hot-plug tests. Such a test wants to arm the capture, add the device and then check what the program plays into it from the first I/O run on. With the present code it has to squeeze captureOutput() in between addDevice() and whatever the program does in response to the device-list notification. The failure is also quiet: the test gets no samples, which looks the same as a program that played nothing.

A second case has the same cause. removeDevice() erases the Device but leaves the entry in m_captures alone, so a device that returns under the same UID finds the ring of its predecessor. That is useful when the channel count is the same. If the count differs, the ring describes frames of the wrong width, because its channel count was fixed when it was built.

The natural place for the correction is addDevice(), since that is where a UID gains a channel count. It already holds m_mutex, so it can look up the UID in m_captures and compare the ring's channels() with the new device's outputChannels. Only a mismatch needs a new ring. Correcting the count in capturedOutput() instead would be too late, because the I/O run would already have written to the old ring. Refusing the request when no device matches would only make the ordering rule stricter. Both addDevice() and captureOutput() now need to build a ring of kCaptureFrames frames, so I put that in one small helper beside the constant.

Take a test that calls captureOutput() for "usb.out" and then adds a device with that UID and two output channels. At present the entry stays a ring with 0 channels. With the change, addDevice() compares 0 with 2 and installs a ring with 2 channels and room for 524288 frames, before the listeners are notified. If the same device is removed and comes back with two outputs, the comparison is 2 against 2 and the ring stays, including samples that have not been taken. If it comes back with four outputs, the old 2-channel ring is replaced by an empty 4-channel one.

In that last case the untaken samples are gone. I accept this, because one interleaved vector with a single channel count cannot hold both widths, and a test that wants the earlier samples can take them before it adds the device again. If a second device is added under a UID that is already present, the ring follows the newer device. This agrees with captureOutput(), whose loop lets the last matching device decide.

The lifetime of a replaced ring needs no extra care. capturedOutput() copies the shared pointer under the lock, so a reader that has fetched the old ring can finish with it after addDevice() swaps the entry. An I/O run that still uses the old ring probably holds its own shared pointer too, since NullStream stores one. The comment in capturedOutput() mentions only reset() as the way a ring leaves the map, so it should name addDevice() as well. The comment in removeDevice() should say that the capture entry stays on purpose.

Tests should pin down three things. A capture armed before addDevice() reports the device's channel count and receives samples once I/O runs. Removing and adding a device with the same count keeps untaken samples, and a different count gives an empty capture with the new count. Existing callers that capture "null.output" are unaffected, because that device is present from the start and captureOutput() still builds a fresh ring on each call.

@@ -9,6 +9,12 @@
 
 // About 10 s at 48 kHz.
 constexpr uint32_t kCaptureFrames = 1u << 19;
+
+// An empty ring for a device with that many output channels. With 0 it only marks the UID as
+// wanted, until addDevice() knows the real count.
+std::shared_ptr<CaptureRing> makeCaptureRing(uint32_t channels) {
+    return std::make_shared<CaptureRing>(channels, kCaptureFrames);
+}
 
 // Position matters as much as content: addInitialDevices() numbers the rows in order, so the first
 // two must match kNullOutputID and kNullInputID.
@@ -94,6 +100,13 @@
     d->outputChannels = spec.outputChannels;
     d->transportType = spec.transportType;
     d->rate = d->reportedRate = spec.sampleRate;
+    // The capture may have been asked for before the device came, or be left from a device with
+    // this UID and another channel count. A ring that fits stays, with the samples not taken yet;
+    // any other is replaced, as its frames have the wrong width.
+    if (const auto it = m_captures.find(d->uid); it != m_captures.end()) {
+        if (it->second->channels() != d->outputChannels)
+            it->second = makeCaptureRing(d->outputChannels);
+    }
     const AudioObjectID id = d->id;
     m_devices.push_back(std::move(d));
     // m_mutex is still held and is not recursive, so this relies on notify() queueing the
@@ -107,7 +120,9 @@
     const auto it = std::find_if(m_devices.begin(), m_devices.end(),
                                  [&](const auto& d) { return d->id == device; });
     if (it == m_devices.end()) return false;
-    // Takes the device's I/O procedures and its NullIOThread with it, as Device owns both.
+    // Takes the device's I/O procedures and its NullIOThread with it, as Device owns both. An
+    // entry in m_captures stays on purpose: addDevice() carries the capture on if a device with
+    // the same UID comes back.
     m_devices.erase(it);
     // A removed default leaves its direction without one; no other device steps in.
     if (m_defaultOutput == device) m_defaultOutput = kAudioObjectUnknown;
@@ -213,15 +228,16 @@
     m_inputSignals[uid] = std::move(interleaved);
 }
 
-// The channel count is fixed here from the device present now; a UID with no device gives a ring
-// of zero channels, so add the device first. Calling again for the same UID swaps in a new ring,
-// and capturedOutput() no longer reaches samples left in the old one.
+// The channel count comes from the device present now. A UID with no device gives a ring of zero
+// channels, which addDevice() replaces once a device with that UID and output channels comes, so
+// the capture may be set up first. Calling again for the same UID swaps in a new ring, and
+// capturedOutput() no longer reaches samples left in the old one.
 void NullSystem::captureOutput(const QString& uid) {
     std::lock_guard lock(m_mutex);
     uint32_t channels = 0;
     for (const auto& d : m_devices)
         if (d->uid == uid) channels = d->outputChannels;
-    m_captures[uid] = std::make_shared<CaptureRing>(channels, kCaptureFrames);
+    m_captures[uid] = makeCaptureRing(channels);
 }
 
 NullSystem::Captured NullSystem::capturedOutput(const QString& uid) {
@@ -229,7 +245,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The shared pointer keeps the ring alive after the lock is released, even if reset()
-        // drops it from the map, so taking the samples does not hold up other threads.
+        // drops it from the map or addDevice() replaces it there, so taking the samples does not
+        // hold up other threads.
         if (auto it = m_captures.find(uid); it != m_captures.end()) ring = it->second;
     }
     if (!ring) return {};
